Asking for a building's accumulated damage works only on its origin tile; any other tile of a damaged building reads as 0, as if it were undamaged. The damage query should report the building's total from whichever of its tiles the caller passes.

`building_damage` compares the island, `x` and `y` it receives directly with each entry in `world.building_damage`. As the comment above it says, `damage_building` files its entries under the building's origin, so a query for any other tile of the same building matches no entry and reads as 0. A caller cannot tell that 0 from the 0 of an undamaged building, and the rule that only the origin works exists only in the comment.

Suppose a building covers tiles (4, 4) to (5, 5) with its origin at (4, 4), and its total is 179. Today a query for (4, 4) gives 179 and a query for (5, 4) gives 0. Once the query looks up the building first, (5, 4) resolves to (4, 4) and also gives 179. A query for the origin resolves to itself, so callers that already pass the origin should get the same result.

I want to translate the tile inside the query instead of asking every caller to find the origin. Filing an entry for each covered tile would be worse, because the copies would have to be kept equal and erased together. `building_of` already turns a building target into a building with its origin, so a small helper next to `building_target` can do the translation. Resolving once before the loop avoids repeating the lookup for every entry. The signature stays the same, and the query still changes nothing in the world.

The case that needs care is a tile where no building is found. There the helper returns the tile it was given, so an entry that is still filed under that tile reads as it does now. `building_of` probably also finds nothing for an unknown island or a tile off the map, and those queries then fall back to the same exact comparison. A test should damage a building of several tiles and expect the same total from its origin and from another of its tiles. It should also expect 0 from a tile outside the building that has no entry.

@@ -63,6 +63,17 @@
 
 Target building_target(std::uint16_t island, std::uint32_t x, std::uint32_t y) {
     return Target{Target::kBuilding, island, 0, x, y, 0, 0};
+}
+
+// The tile under which damage to whatever stands on (x, y) is filed: the origin of the building
+// there, or the tile itself where no building is found.
+TilePos damage_tile(const World& world, const assets::BuildingTable& table, std::uint16_t island,
+                    std::uint16_t x, std::uint16_t y) {
+    const auto at = building_of(world, table, building_target(island, x, y));
+    if (!at) {
+        return TilePos{x, y};
+    }
+    return at->origin;
 }
 
 }  // namespace
@@ -494,11 +505,13 @@
     }
 }
 
-// Matches the exact tile. damage_building files its entries under the building's origin, so pass
-// the origin; other tiles of the same building find nothing and read as 0.
+// The tile may be anywhere on the building: damage_building files its entries under the building's
+// origin, and the tile is resolved to that origin first. Where no building is found, an entry
+// filed under the exact tile still counts.
 std::uint32_t Military::building_damage(std::uint16_t island, std::uint16_t x, std::uint16_t y) const {
+    const TilePos tile = damage_tile(world, buildings, island, x, y);
     for (const BuildingDamage& d : world.building_damage) {
-        if (d.island == island && d.x == x && d.y == y) {
+        if (d.island == island && d.x == tile.x && d.y == tile.y) {
             return d.amount;
         }
     }
